While the relay is busy, one scrape can report more control sessions ended than started, because each total is read only when its family is written and the relay keeps counting in between. The same skew can affect outside connections and those spliced to a nodra or refused for want of one. A dashboard that subtracts ended from started then shows a negative number of open sessions. The order in which a page takes its totals should not make outcomes outrun the beginnings they belong to. Family names, help texts, labels and the order of the output must stay as they are.

Both counter and labelled call counters::total at the moment they append a sample, so the totals on one page are taken at different instants, spread over the formatting of everything between them. Each number is right for its own instant. The trouble lies in pairs of numbers that are meant to be compared, because the relay's threads go on adding while the page is built.

The control session families show it clearly. SessionsStarted is rendered first and SessionsEnded directly after it, so the beginning is read before the outcome. Any session that starts and ends between those two reads is missing from the first total and present in the second. Say 10 sessions have started and 9 have ended when SessionsStarted is read. Before SessionsEnded is read, the open session ends, and another one starts and ends. The page then says 10 started and 11 ended, which is minus one open session, although the relay never held fewer than zero.

The cure is to read an outcome before its beginning. Every ended session that such a read sees has already started, so the later read of SessionsStarted includes it. With the same events falling between the two reads, SessionsEnded gives 9 and SessionsStarted then gives 11. The difference of 2 overstates the open sessions by a little, since at most one was open at any time, but it can be explained by activity during the scrape, and it is never an impossible negative.

Swapping the two calls in renderPage would also reverse the reads, but it would move the families in the output, and the order of the text should stay put. It would also tie correctness to the layout of the page, where someone tidying it could undo the fix unawares. I prefer to separate reading from writing: a small Totals class reads all the counters when the Page is created, and counter and labelled look their values up in it. The formatting code keeps its shape, and the time spent formatting no longer falls between two reads.

For the read order I walk Counter from its last value to its first, using kCounters as the bound. The enum lists SessionsStarted before SessionsEnded, and OutsideAccepted before OutsideSpliced and the refusal reasons, so going backwards takes the outcomes first. That makes the enum's order matter, which nobody would guess when rearranging it, so I pin the three relations I rely on with static_assert. A careless reordering then fails to compile instead of quietly bringing the skew back. Counters with no such partner, such as the byte totals, do not care which way the loop runs.

This is not an atomic snapshot, and I don't want the comments to claim one. Stopping the threads to get one would cost the data path, which the counters are designed to leave alone. The counters use plain loads and stores on per-thread slots, so on hardware with weak memory ordering the processor could probably still let a late start slip past the reader. Ruling that out would need stronger ordering where the counters are kept, and it still has to be checked whether total already provides it. What this fixes is the window that the page itself opens.

The existing comment in counter says the total is read at render time, so it has to describe the new arrangement. The totals still belong to the current scrape, because renderPage creates a fresh Page on each call and nothing is kept between calls. When nothing is counting during the call, every sample has the same value as before, so the metrics tests that compare pages should be unaffected.

A test should pin two things. With no other thread running, adding known amounts to several counters and rendering should show exactly those increases, which also proves that the lookup uses the right index. A second test can run a thread that adds to SessionsStarted and then to SessionsEnded in a loop, while the main thread renders repeatedly and checks that ended does not exceed started. It depends on timing, so the present code might pass it by luck, but it still guards the read order.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using counters::Counter;
+
+// The counters' totals for one page, all read before any family is written. The relay goes on
+// counting meanwhile, so the order of the reads matters: were SessionsStarted read before
+// SessionsEnded, a session that began and ended between the two reads would show only as ended,
+// and the page could claim more sessions ended than begun. Counter lists a beginning before its
+// outcomes, so reading from the last counter to the first takes the outcomes ahead of it.
+class Totals {
+ public:
+  Totals() {
+    for (size_t i = counters::kCounters; i > 0; --i) {
+      values_[i - 1] = counters::total(static_cast<Counter>(i - 1));
+    }
+  }
+  uint64_t operator[](Counter c) const { return values_[static_cast<size_t>(c)]; }
+
+ private:
+  // The order of the reads above rests on these places in Counter.
+  static_assert(Counter::SessionsStarted < Counter::SessionsEnded);
+  static_assert(Counter::OutsideAccepted < Counter::OutsideSpliced);
+  static_assert(Counter::OutsideAccepted < Counter::RefusedNoSuchNodra);
+
+  std::array<uint64_t, counters::kCounters> values_{};
+};
 
 // Everything goes into out_: each family writes its header once, then its samples.
 class Page {
@@ -31,9 +56,9 @@
     fmt::format_to(std::back_inserter(out_), "{} {}\n", name, value);
   }
   void counter(std::string_view name, std::string_view help, Counter c) {
-    // counters::total is read at render time, so each scrape shows the current total as one
-    // unlabelled sample.
-    single(name, "counter", help, counters::total(c));
+    // totals_ is read anew for each page, so each scrape shows the total as it stood when the
+    // page was begun, as one unlabelled sample.
+    single(name, "counter", help, totals_[c]);
   }
   // One counter family with a sample per value of one label.
   void labelled(std::string_view name, std::string_view help, std::string_view label,
@@ -44,7 +69,7 @@
       // direction, value to_nodra and total 42 give nodra_relay_bytes_total{direction="to_nodra"}
       // 42. Label values are written as given, without escaping.
       fmt::format_to(std::back_inserter(out_), "{}{{{}=\"{}\"}} {}\n", name, label, value,
-                     counters::total(c));
+                     totals_[c]);
     }
   }
   // Moves the text out, so it is called once, after the last family.
@@ -56,6 +81,8 @@
     fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
                    type);
   }
+  // Filled when the Page is created, before the first family.
+  const Totals totals_;
   std::string out_;
 };
 
@@ -71,6 +98,7 @@
   // nodrasConnected is always written, even at zero.
   p.single("nodra_relay_nodras_connected", "gauge",
            "Nodras whose control session this relay holds.", r.nodrasConnected);
+  // Started is written before ended, though Totals has read the two the other way round.
   p.counter("nodra_relay_control_sessions_started_total", "Control sessions begun.",
             Counter::SessionsStarted);
   p.counter("nodra_relay_control_sessions_ended_total", "Control sessions that ended.",
